A feed header that repeats a column name is misjudged. If one required name appears twice and another is absent, the line is still accepted as a header, so records are read without, for example, their ioc_type. If all four required names are present and one is repeated, a usable header is refused. A comment line should count as a header exactly when first_seen_utc, ioc_id, ioc_value and ioc_type are each named at least once. When a known name is repeated, its first column should supply the value and later ones should be passed over like unknown columns, also when deciding how many fields a line needs.

The weakness is in how `fromHeader` decides that a comment line is a header. It keeps one counter, `found`, adds one for every field that equals a name in `kRequiredNames`, and accepts the line when the counter equals the number of those names, which is four. That counts matching fields, not distinct names. The two numbers agree only while no required name is repeated.

Take `# first_seen_utc,ioc_id,ioc_id,ioc_value`. Today `found` reaches 4, because `ioc_id` counts twice, and the line becomes a layout although no column is called `ioc_type`. Records read through it have an empty `ioc_type`, and the program acts only on "ip:port", "domain" and "url", so the indicators would probably be loaded and then do nothing. With the new check the line gives `std::nullopt`, because no column fills `ioc_type`. The store replaces its columns only when `fromHeader` returns a layout, so it keeps the ones it has.

The opposite error comes from `# first_seen_utc,ioc_id,ioc_value,ioc_type,ioc_id`. Here `found` is 5, the comparison with 4 fails, and a header holding everything required is refused. The description of `fromHeader` asks only that the names include these four, so refusing it contradicts the contract. With the new lines the first four columns get their members, the fifth gets a null one, and `needed_` becomes 4.

Once repeats are accepted, I have to settle which column supplies the value. At present every repeat of a known name gets the same member, and `firstSeen_` moves to the last `first_seen_utc` column. For an optional name such as `tags` this is already reachable, since optional names do not touch `found`. `record` presumably assigns the columns in order, so the last one wins, even when its field is blank. I prefer the first column: a null member already means that a column is passed over, so a repeat can be treated exactly like an unknown name without any new state in the layout. `firstSeen_` follows the same choice, because it is set only when the member is still `first_seen_utc` after the repeat check. The age filter and the record therefore refer to the same column.

This does change the result for a header that repeats an optional name. With the four required names followed by `tags,tags`, both columns map to `tags` today and `needed_` is 6. Afterwards only the fifth column maps to it and `needed_` is 5. That also helps a line whose second tags field is blank, because `parseCsvLine` drops an empty last field: such a line yields five fields, which is too few today and enough afterwards.

I considered keeping the names and giving each one its own found flag, which would cure the count but leave the repeated columns to be handled separately. Refusing any header with a repeat would be simpler still, but it would throw away layouts that can be read without trouble. Looking members up in the list that `fromHeader` is already building answers both questions with one search: whether a column repeats an earlier one, and whether each required member is filled. The required list therefore holds members instead of names, which is equivalent because `memberNamed` maps each required name to its own member. The search is linear, but a header has few columns and is read seldom.

Unknown names need no special case. Their member is null, and if an earlier column is also null the search succeeds and sets null again. A header without repeats gets the same members, `firstSeen_` and `needed_` as before, so the published fifteen-column header still needs 15 fields. `std::size` is no longer used, so `<algorithm>` takes the place of `<iterator>` for `std::find`. The comment on trailing columns has to mention repeats as well.

Tests should pin down the first two headers above, one refused and one accepted. For the accepted one, a line with different values in the two `ioc_id` columns should give the first as `id`. A header that repeats `first_seen_utc` should report the earlier position from `firstSeenColumn`, and one that ends in a repeated `tags` should accept a line without that last field.

@@ -1,7 +1,7 @@
 // Feed column layouts: by position, or by the names of a header line.
 #include "threats/FeedColumns.h"
 
-#include <iterator>
+#include <algorithm>
 
 namespace {
 
@@ -31,8 +31,9 @@
     {"reporter", &ThreatItem::reporter},
 };
 
-// Names a header must hold to be taken for one.
-constexpr const char* kRequiredNames[] = {"first_seen_utc", "ioc_id", "ioc_value", "ioc_type"};
+// Members whose columns a header must name to be taken for one.
+constexpr TextMember kRequiredMembers[] = {&ThreatItem::first_seen_utc, &ThreatItem::id,
+                                           &ThreatItem::ioc_value, &ThreatItem::ioc_type};
 
 // Linear search of kColumns; an unknown name gives a null member, which marks a column the record
 // passes over.
@@ -41,6 +42,20 @@
     if (name == column.name) return column.member;
   }
   return nullptr;
+}
+
+// Whether one of the columns in `members` fills `member`.
+bool fills(const std::vector<TextMember>& members, TextMember member) {
+  return std::find(members.begin(), members.end(), member) != members.end();
+}
+
+// Whether the columns in `members` fill every required member. Each is looked for by itself, so a
+// name given twice cannot stand in for one that is missing.
+bool fillsRequired(const std::vector<TextMember>& members) {
+  for (const TextMember required : kRequiredMembers) {
+    if (!fills(members, required)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,22 +75,20 @@
   if (line.empty() || line[0] != '#' || start == std::string::npos) return std::nullopt;
   FeedColumns layout;
   layout.members_.clear();
-  size_t found = 0;
   for (const std::string& field : ThreatItem::parseCsvLine(line.substr(start))) {
-    const std::string name = ThreatItem::trim(field);
-    const TextMember member = memberNamed(name);
-    // Each field equal to a required name adds one; the header is accepted only when the count
-    // equals the number of required names.
-    for (const char* required : kRequiredNames) found += name == required;
+    TextMember member = memberNamed(ThreatItem::trim(field));
+    // The first column of a name fills its member; a repeat is passed over like an unknown name,
+    // so firstSeen_ and the record agree on the column they read.
+    if (fills(layout.members_, member)) member = nullptr;
     if (member == &ThreatItem::first_seen_utc) layout.firstSeen_ = layout.members_.size();
     layout.members_.push_back(member);
   }
-  if (found != std::size(kRequiredNames)) return std::nullopt;
+  if (!fillsRequired(layout.members_)) return std::nullopt;
   // A line needs every column up to the last one the record keeps.
   layout.needed_ = 0;
   for (size_t i = 0; i < layout.members_.size(); ++i) {
     // With the fifteen-column header the last kept column, reporter, sits at 14, so needed_ is 15;
-    // unknown trailing columns add nothing.
+    // unknown or repeated trailing columns add nothing.
     if (layout.members_[i] != nullptr) layout.needed_ = i + 1;
   }
   return layout;
